LogDbError can also be called with the status code, SQL code and message given separately, and DbErrorCount tells a run whether any database error occurred. These tests check neither, so the separate form could drift from the exception form, or a silent error could go uncounted, and a run could then succeed when it must not.

Please cover both. The two forms should give the same log line and dialog for the same error. A fatal code and an error that did not come from Firebird should be covered in the separate form. The count should rise for errors that show no dialog and when there is no log folder.

LogDbError has two overloads. One takes an EDatabaseError, and the other takes the status code, the SQL code and the message as separate arguments. The tests here only ever construct an EDatabaseError, so the second overload can change without any of them failing. The same holds for DbErrorCount, which no test reads. The header says that a run that must not succeed after any database error compares this counter before and after, so a wrong count has real consequences.

The clearest gap in the present checks is in TwoErrorsAppendTwoEntriesAndKeepTheLastAlone. It reports "first" with 335544345 and "second" with 335544336, both with an empty caller message, and ends by asserting that no dialog appeared. This is exactly the situation in which the counter matters, because the user sees nothing. If LogDbError raised the counter only when it showed a dialog, the counter would stay where it was and the present assertions would still hold. With the new lines, a starting value of 0 must become 2, so that mistake fails the test.

I take the starting value from DbErrorCount into a local called before and assert on the difference. A fresh application state probably starts at zero, and asserting absolute numbers would then work too. However, the documented use is a comparison of two readings, and the difference also keeps the tests independent of anything counted earlier in the same state.

For the two overloads, the simplest comparison would be to report the same error twice and compare whole entries. That is fragile, because an entry starts with a line that carries a timestamp, and the second can change between the two calls. I therefore add a small helper, lastErrorLine, which returns what follows the first line break of the last-error file. It returns an empty string when there is no line break, so a malformed file shows up as a failed comparison instead of an exception from substr.

There is a trap in comparing the two results directly. If the separate form wrote nothing, the last-error file would still hold the entry of the exception form, and the two readings would be equal. I avoid this by using different labels, TDM.Exception and TDM.Parts, and by checking each line against its full expected text. For the inputs 335544344, -902 and "I/O error during open", the second call must leave "Error=TDM.Parts [335544344] (-902) （ファイルの入出力エラーが発生しました）,I/O error during open" with its line end. An entry left over from the first call names TDM.Exception and fails.

The dialogs need no such distinction, because the label belongs to the log line and not to the message shown to the user. Both calls pass "message", so I require two recorded dialogs with equal kind, buttons and text. Comparing them with each other, rather than repeating the whole dialog text, states what this test is about: the two forms behave alike. The same test also requires the counter to rise by two and the fatal flag to stay clear.

The separate form has one documented input of its own: status code 0 for an error that did not come from Firebird. Here I keep the expectations narrow. The line must start with "Error=TDM.NoStatus" and must contain ",no status" followed by the line end, the counter must rise by one, and the fatal flag must stay clear. I do not fix what stands between the label and the comma, because the header does not promise an explanation for code 0, and the test should not turn an incidental detail into a requirement.

A fatal code deserves its own case in the separate form, since ending the program is the most serious effect of the function. I pass StatusConsistencyCheck, count the calls of the termination hook, and require one termination, one dialog, a set flag and a count raised by one. The dialog text is left to the existing test for fatal codes, which compares it for its own list of cases. I do not check the counter for an error that follows a fatal one. The header says that the error log then does nothing at all, but it does not say plainly whether such an error is still counted.

The test without a log folder gets the same before-and-after reading. Today it only asserts that one dialog appears. Failures to write the files are ignored by design, so the counter should not depend on a successful write either.

The comment at the top of the file needs a matching change. It speaks of "the fatal test" that resets AppState for each case, and with a second test for a fatal code that wording becomes ambiguous. It should say that the test looping over fatal codes does the reset. The new fatal test reports a single error and needs no reset of its own, because the test runner creates a fresh application state for every test. The comment should also mention the separate form and the counter, so that a reader knows they are covered here.

@@ -4,8 +4,10 @@
  * text and the explanation. Each test makes a sandbox, fills the shared environment through
  * prepare, and records dialogs instead of showing them. Fatal status codes also request
  * termination once and set a flag; after that, later errors are neither logged nor shown. For that
- * reason the fatal test resets AppState for each case. ShowErrorDetail is checked separately for
- * how it adds a detail section.
+ * reason the test that loops over fatal codes resets AppState for each case. The form that takes an
+ * error by its parts must report like the exception form, and DbErrorCount must rise with an error
+ * even when no dialog is shown. ShowErrorDetail is checked separately for how it adds a detail
+ * section.
  */
 #include "../support/AppSandbox.h"
 #include "../support/RecordingDialogs.h"
@@ -38,6 +40,12 @@
 }
 std::string lastText() {
     return platform::fromCp932(morvik::test::readBytes(errorLogLastFile()));
+}
+// The error line of the newest entry, without the line before it that holds the timestamp.
+std::string lastErrorLine() {
+    const std::string entry = lastText();
+    const std::size_t lineEnd = entry.find("\r\n");
+    return lineEnd == std::string::npos ? std::string() : entry.substr(lineEnd + 2);
 }
 
 // Appended after the first part of every fatal message. The shared-server note follows it only
@@ -86,6 +94,7 @@
     AppSandbox box;
     prepare(box);
     RecordingDialogs dlg;
+    const unsigned long before = DbErrorCount();
     LogDbError(EDatabaseError("first", 335544345, -901), "TDM.A", "");
     LogDbError(EDatabaseError("second", 335544336, -913), "TDM.B", "");
     const std::string log = logText();
@@ -99,6 +108,8 @@
               std::string::npos);
     // With an empty caller message the error is still logged, but no dialog is shown.
     EXPECT_TRUE(dlg.messages().empty()) << "an empty message logs but shows nothing";
+    // The count is how a run notices errors that nobody saw.
+    EXPECT_EQ(DbErrorCount(), before + 2);
 }
 
 TEST(LogDbError, UnknownStatusCodeExplainsAsOneBlank) {
@@ -109,6 +120,54 @@
     // There are two spaces between (-1) and the comma: one from the format and the single blank
     // returned for an unknown code.
     EXPECT_NE(lastText().find("Error=TDM.X [123] (-1)  ,odd\r\n"), std::string::npos) << lastText();
+}
+
+TEST(LogDbError, AnErrorGivenByItsPartsIsReportedLikeTheException) {
+    AppSandbox box;
+    prepare(box);
+    RecordingDialogs dlg;
+    const unsigned long before = DbErrorCount();
+    // The labels differ, so an entry left over from the first call cannot pass for the second.
+    LogDbError(EDatabaseError("I/O error during open", 335544344, -902), "TDM.Exception", "message");
+    EXPECT_EQ(lastErrorLine(), "Error=TDM.Exception [335544344] (-902) "
+                               "（ファイルの入出力エラーが発生しました）,I/O error during open\r\n");
+    LogDbError(335544344, -902, "I/O error during open", "TDM.Parts", "message");
+    EXPECT_EQ(lastErrorLine(), "Error=TDM.Parts [335544344] (-902) "
+                               "（ファイルの入出力エラーが発生しました）,I/O error during open\r\n");
+    EXPECT_EQ(DbErrorCount(), before + 2);
+    EXPECT_FALSE(FatalDbErrorReported());
+    ASSERT_EQ(dlg.messages().size(), 2u);
+    EXPECT_EQ(dlg.messages()[1].kind, dlg.messages()[0].kind);
+    EXPECT_EQ(dlg.messages()[1].buttons, dlg.messages()[0].buttons);
+    EXPECT_EQ(dlg.messages()[1].text, dlg.messages()[0].text);
+}
+
+TEST(LogDbError, AnErrorNotFromFirebirdIsLoggedAndCounted) {
+    AppSandbox box;
+    prepare(box);
+    RecordingDialogs dlg;
+    const unsigned long before = DbErrorCount();
+    // Status code 0 marks an error that did not come from Firebird.
+    LogDbError(0, 0, "no status", "TDM.NoStatus", "");
+    const std::string line = lastErrorLine();
+    EXPECT_EQ(line.find("Error=TDM.NoStatus"), 0u) << line;
+    EXPECT_NE(line.find(",no status\r\n"), std::string::npos) << line;
+    EXPECT_EQ(DbErrorCount(), before + 1);
+    EXPECT_FALSE(FatalDbErrorReported());
+}
+
+TEST(LogDbError, AFatalCodeGivenByPartsEndsTheProgram) {
+    AppSandbox box;
+    prepare(box);
+    int terminations = 0;
+    SetTerminateRequestHook([&terminations] { ++terminations; });
+    RecordingDialogs dlg;
+    const unsigned long before = DbErrorCount();
+    LogDbError(StatusConsistencyCheck, -902, "lost", "TDM.Parts", "");
+    EXPECT_TRUE(FatalDbErrorReported());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(dlg.messages().size(), 1u);
+    EXPECT_EQ(DbErrorCount(), before + 1);
 }
 
 TEST(LogDbError, FatalCodesEndTheProgramAndSilenceLaterErrors) {
@@ -158,7 +217,9 @@
     AppSandbox box;
     RecordingDialogs dlg;
     // No LogDir is set here, yet the dialog still appears.
+    const unsigned long before = DbErrorCount();
     LogDbError(EDatabaseError("x", 335544344, -902), "TDM.X", "message");
+    EXPECT_EQ(DbErrorCount(), before + 1) << "counted although it cannot be logged";
     EXPECT_EQ(dlg.messages().size(), 1u);
 }
 
